Copying a sparse file, such as a disk image that is mostly holes, can make the copy take up far more disk space than the source, because zeros are written where the source has nothing stored. That wastes space and time, and the copy can even fail on a disk that has plenty of room for the source's real data. When the source occupies clearly less space than its size, copyFileNoOverwrite should leave its holes as holes in the target wherever the file systems support that. Content, size and permission bits of the copy must come out as they do now.

copyFileNoOverwrite hands both descriptors to copyContent, which asks copy_file_range for up to 1 GiB at a time and goes on until it gets 0. Nothing on that path looks at how the source is stored. A hole reads as zeros, so it is treated like any other part of the content. If the in-kernel copy is refused on its first call, copyByReading takes over. It reads up to 64 KiB at a time and passes every byte to writeAll, including the zeros that come out of holes.

With the buffer loop the result is certain: the target has real zeros written wherever the source had a hole. With copy_file_range it depends on the file systems. One that can share extents may keep the holes, while another probably moves the zeros through the page cache and allocates blocks for them. A caller cannot influence this, and level_copy.cpp, which copies files through this function, simply gets whatever comes out.

Take a source of 1 GiB, so 1073741824 bytes, with data only in its first 4096 bytes. Under the present buffer loop that takes 16384 full reads of 65536 bytes, and as many chunks are written out, nearly all of them zeros. The target can end up occupying the full 1 GiB although the source needs about 4 KiB. On a target disk with 100 MiB free, the copy fails for lack of space, even though the real data would fit many times over.

The kernel can report where the data is: lseek with SEEK_DATA finds the next region that holds data, and SEEK_HOLE finds where that region ends. I want a function, copySparse, that walks these regions, positions both files at the start of each one and has copyContent move just that region. The gaps are never written, so they stay holes in the target where its file system supports them. Detecting runs of zeros in the read buffer would be the alternative inside copyByReading, but it would still read every hole, it would turn genuinely stored zeros into holes, and it would do nothing for the copy_file_range path.

For this, copyContent and copyByReading have to stop at a given point instead of always running to the end of the source. Both get a third parameter, left, which counts down by what each call has moved. When copyContent falls back to the buffer, it passes on the remaining left, so the limit also holds there. A plain copy passes kToEnd, the largest off_t value, which no file reaches, so in practice it still ends when a call returns 0. The request sizes for a plain copy also remain 1 GiB and 64 KiB, since both are the smaller of left and the old figure.

I do not want to send every file through the search. The stat data in st, whose mode already goes to fchmod, also has the number of 512-byte blocks in use. If st_blocks is below st_size / 512, the source occupies less than its size and copySparse is worth trying. In the 1 GiB example, the division gives 2097152 while the source uses perhaps 8 blocks, so the test is true. A dense file of 10000 bytes that occupies 24 blocks compares 24 with 19, so it goes straight to copyContent as it does today. A file that has holes but still uses at least that many blocks also takes the plain path, which is acceptable because little space is at stake.

With copySparse, the 1 GiB example starts at pos 0. The first search gives data 0 and hole 4096, so copyContent moves 4096 bytes. The next SEEK_DATA, from 4096, fails with ENXIO, because only a hole is left. At that point the target is just 4096 bytes long, so ftruncate has to extend it to the full size. Without that step, a file ending in a hole would come out too short, and a file that is one single hole would come out empty. Those are the worst mistakes this change could make.

The size for that ftruncate needs some care if another process appends to the source during the copy. If I read it after the search had reported ENXIO, bytes appended in between would be counted in the size but never copied, and they would appear as zeros. Reading the size before each search avoids this: an append that comes later is either found by the search or lies beyond the size being used. The cost is one more lseek per region, which is small next to moving the data.

Some regular files report a size that they do not deliver. Kernel attribute files, for instance, can report 4096 bytes with no blocks in use and then yield only two bytes, and such a file would pass the block test. If copySparse trusted the region length and went on to ftruncate, the target would be padded to 4096 bytes, whereas the present loop stops when the source stops. So after each region I check the source's offset. If it is short of hole, the source has ended early, and the copy finishes with what it has.

Not every file system has to support the search. If lseek rejects SEEK_DATA with EINVAL while pos is still 0, nothing has been copied, so copySparse rewinds the source and does the plain copy to the end. The rewind is needed because reading the size has moved the source's offset to its end. Any other error makes copySparse return false with errno set, and copyFileNoOverwrite saves errno right after the copy and fchmod, as it already does for a failing copyContent. The header promises that a partly written target is removed again, and that promise covers this path as well.

For callers, the signature, the bytes, the size and the mode of the result stay the same; what they can notice is a smaller and faster copy. The two new parameters and the new function live in the unnamed namespace, so no declaration elsewhere is affected. The opening comment of the file should mention the new step, since it describes how the bytes are moved.

A test should build sources with ftruncate and pwrite: one with a hole in the middle, one that ends in a hole, and one that is nothing but a hole. For each, it should compare size and content, because those must match on any file system. A check that the target uses fewer blocks than its size needs makes sense only if the source itself does in the test folder, so it should depend on the source's st_blocks. A dense file larger than 64 KiB is also worth a case, to pin down that the countdown in left does not cut a plain copy short.

@@ -3,15 +3,19 @@
  * its missing parents. copyFileNoOverwrite opens the source, rejects anything that is not a
  * regular file, creates the target with O_EXCL, and then lets copyContent move the bytes:
  * copy_file_range in the kernel, or a read and write loop through a 64 KiB buffer when that is
- * refused at the start. Fd closes each descriptor on every return path. createFolders recurses to
+ * refused at the start. For a source that occupies less than its size, copySparse finds the regions
+ * that hold data and has copyContent move just those, so that holes stay holes. Fd closes each
+ * descriptor on every return path. createFolders recurses to
  * the parent first and then makes the folder itself.
  */
 #include "fileops/copy_file.h"
 
 #include "platform/path_rules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,10 +61,14 @@
     return true;
 }
 
-bool copyByReading(int in, int out) {
+// A limit that no file reaches: the copy runs until the source ends.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies at most left bytes, fewer when the source ends before that.
+bool copyByReading(int in, int out, off_t left) {
     char buf[1 << 16];
-    for (;;) {
-        ssize_t r = ::read(in, buf, sizeof buf);
+    while (left > 0) {
+        ssize_t r = ::read(in, buf, static_cast<size_t>(std::min<off_t>(left, sizeof buf)));
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -70,17 +78,22 @@
             return true;
         if (!writeAll(out, buf, static_cast<size_t>(r)))
             return false;
-    }
-}
-
-bool copyContent(int in, int out) {
+        left -= r;
+    }
+    return true;
+}
+
+// Copies at most left bytes from the current offsets, fewer when the source ends before that.
+bool copyContent(int in, int out, off_t left) {
     bool first = true;
-    for (;;) {
+    while (left > 0) {
         // With null offsets both files' own offsets are used and advanced; each call moves at most
         // 1 GiB, and 0 means the end of the source.
-        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+        size_t chunk = static_cast<size_t>(std::min<off_t>(left, 1 << 30));
+        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
         if (n > 0) {
             first = false;
+            left -= n;
             continue;
         }
         if (n == 0)
@@ -91,10 +104,43 @@
         // the in-kernel copy stopped (both offsets have moved on together).
         if (first &&
             (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL || errno == EPERM))
-            return copyByReading(in, out);
+            return copyByReading(in, out, left);
         // Once any bytes have gone through, or for any other error, the copy fails with errno as
         // the call left it.
         return false;
+    }
+    return true;
+}
+
+// Copies only the regions of the source that hold data; its holes are never written, so they stay
+// holes in the target where the file system has them.
+bool copySparse(int in, int out) {
+    off_t pos = 0;
+    for (;;) {
+        // The size is taken before the search, so that bytes appended after the search are not
+        // counted in the ftruncate below and do not turn into zeros.
+        off_t size = ::lseek(in, 0, SEEK_END);
+        if (size < 0)
+            return false;
+        off_t data = ::lseek(in, pos, SEEK_DATA);
+        off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            // ENXIO: no data is left, and the target still lacks the hole at the end.
+            if (errno == ENXIO)
+                return ::ftruncate(out, size) == 0;
+            // A file system without this search: copy everything from the start.
+            if (errno == EINVAL && pos == 0)
+                return ::lseek(in, 0, SEEK_SET) == 0 && copyContent(in, out, kToEnd);
+            return false;
+        }
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0 ||
+            !copyContent(in, out, hole - data))
+            return false;
+        // Some files give fewer bytes than their size promises; the target then ends there too.
+        off_t reached = ::lseek(in, 0, SEEK_CUR);
+        if (reached < hole)
+            return reached >= 0;
+        pos = hole;
     }
 }
 
@@ -118,7 +164,10 @@
     Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (out.get() < 0)
         return false;
-    bool ok = copyContent(in.get(), out.get()) && ::fchmod(out.get(), st.st_mode & 07777) == 0;
+    // st_blocks counts units of 512 bytes; fewer than the size needs means that there may be holes.
+    bool sparse = st.st_blocks < st.st_size / 512;
+    bool ok = sparse ? copySparse(in.get(), out.get()) : copyContent(in.get(), out.get(), kToEnd);
+    ok = ok && ::fchmod(out.get(), st.st_mode & 07777) == 0;
     // errno is saved now because the close and unlink below can overwrite it.
     int error = ok ? 0 : errno;
     // A failing close counts only when every earlier step succeeded, so the first error is the one
